When the capture window shows a very long working text, Memo1 holds just its beginning and gives no sign of that, so a cut page looks like a complete one. The cut can also fall inside a UTF-8 character and leave a damaged character at the end. Memo1's tooltip should say how much of a cut text is shown, and a cut should not split a valid character.

showWorkingText passes the smaller of workingText_.size() and ShownTextBytes to QString::fromUtf8 and puts the result in Memo1. The limit is 256 * 1024, which is 262144 bytes, and it is there for a good reason: the comment above it says that a page of many megabytes would make the window unusable. The limit should therefore stay. What is missing is any sign that it applied. Someone who opens this window to find out why a search word was not seen, or why a page counted as changed, can take the end of Memo1 for the end of the page.

The limit also counts bytes, while fromUtf8 decodes characters. If the last byte within the limit is the first byte of a two-byte character, the decoder gets an incomplete sequence and produces a replacement character. That looks like damage in the page, although only the display caused it. Both problems come from the same cut, and a byte count in a notice should match what is really displayed, so I settle them together.

I considered appending a notice as a last line of Memo1. That would mix the program's words with the page's words, and a user who copies the text would take the notice along. It would also change the control's content, which tests may well compare. A tooltip on Memo1 keeps the content purely page text. It has to be set on each display, and set to an empty string when the text fits, because otherwise a short page shown after a long one would keep the old notice. Doing this in showWorkingText, next to setPlainText, keeps the text and the tooltip in step.

To find the cut, I look at the first byte beyond the limit. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to that character's first byte. A valid character has at most three continuation bytes, so three steps are enough. Pages are byte strings and need not be UTF-8, so the search must be bounded: if the byte three places back is still a continuation byte, the cut stays at the limit. In a single-byte page the step back can drop up to three bytes from the display, which is harmless because workingText_ itself is not touched.

A plain ASCII text of 300000 bytes shows 262144 bytes today, with no notice. It will show the same bytes, with the tooltip "The first 262144 of 300000 bytes are shown". If a two-byte character starts at offset 262143 of such a text, the display ends today in a replacement character; it will end before that character, and the tooltip will say 262143. A test should pin down both cases, a text of exactly 262144 bytes with an empty tooltip, and a short text after a long one clearing the tooltip.

@@ -32,6 +32,31 @@
 // control back.
 constexpr std::size_t ShownTextBytes = 256 * 1024;
 
+// The part of the working text that Memo1 shows: all of it when it fits, else
+// its beginning, cut before a UTF-8 character that the limit would split.
+std::string_view ShownPart(std::string_view text)
+{
+    if (text.size() <= ShownTextBytes)
+        return text;
+    const auto insideCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run of them
+    // is no UTF-8 and is cut at the limit itself.
+    std::size_t end = ShownTextBytes;
+    while (end > ShownTextBytes - 3 && insideCharacter(end))
+        --end;
+    return text.substr(0, insideCharacter(end) ? ShownTextBytes : end);
+}
+
+// Memo1's tooltip: how much of a cut text it shows; empty for a whole one.
+QString CutNote(std::size_t shown, std::size_t whole)
+{
+    if (shown == whole)
+        return {};
+    return QStringLiteral("The first %1 of %2 bytes are shown").arg(shown).arg(whole);
+}
+
 // The page-source marker of an answer that is an error notice, not the page.
 constexpr std::string_view BrowserMessage = "your browser sent a message";
 
@@ -152,8 +177,10 @@
 
 void TfmScrapmill::showWorkingText()
 {
-    Memo1->setPlainText(QString::fromUtf8(workingText_.data(),
-                                          static_cast<qsizetype>(std::min(workingText_.size(), ShownTextBytes))));
+    const std::string_view shown = ShownPart(workingText_);
+    Memo1->setPlainText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+    // Beside the text, not in it: Memo1 holds only what the page says.
+    Memo1->setToolTip(CutNote(shown.size(), workingText_.size()));
 }
 
 void TfmScrapmill::showEvent(QShowEvent* event)
